TerminfoCaps hands the output stage its parameterless strings, such as bold, sgr0, el and cuu1, exactly as the terminfo description holds them. If the description gives one of them padding, the `$<2>` marker is still in the string, and it can end up on the user's screen as text. Only strings that go through the format function have their padding resolved. The parameterless strings should arrive ready to send, with padding treated as tputs treats it. A DEC save/restore pair whose padding resolves to nothing should then count as saving the rendition. Strings without padding must stay the same.

TerminfoCaps fills every string field of TTermCaps from TerminfoString, which returns the text of the description unchanged. The format pointer is set to PaddedFormat, which runs tiparm and then tputs when the result contains `$<`. Padding is therefore resolved only for strings that the output stage passes to format. The comment above that assignment says as much: the strings are stored unexpanded and resolved when the function is called.

That arrangement suits cup or setaf, which are useless until their parameters are filled in. It does not suit bold, rev, sgr0, el, cuu1 or il1, which take no parameters. The comment on TTermCaps says that the parameterised strings are the ones formatted by format, so the writer probably appends the others directly to its output. In that case a padding marker in one of them goes to the terminal as ordinary characters. The header's promise for TerminfoCaps is that the capabilities come formatted and padded as tputs sends them, and for these fields the promise is not kept.

Take a description whose bold is `\x1b[1m$<2>`. Today c.bold holds all eight bytes, and a terminal that receives them turns on bold and then prints `$<2>` at the cursor. That also leaves the cursor four columns from where the writer believes it is, so later relative moves would be wrong too. After the change c.bold holds the four bytes `\x1b[1m`, followed by whatever pad characters tputs produces for the marker, which may be none.

For contrast, an el of `\x1b[K` contains no marker and is the same three bytes before and after. A cup of `\x1b[%i%p1%d;%p2%dH$<5>` also behaves as it does now: it is stored raw, and formatting it with 4 and 9 gives `\x1b[5;10H` plus the expanded padding. Most descriptions in use today have no padding in these strings, so the usual terminal should see no difference at all.

The function that does the right thing already exists. ExpandedCapability looks a string up and sends it through tputs, and the terminal class already uses it for clear and rmkx. I can call it for each parameterless field. I prefer this to asking the writer to call format on everything: that would run tiparm on strings that are not meant for it, and it would leave the writer responsible for remembering which fields are ready to send. The place that reads the description knows which strings take parameters.

I also do not want to make TerminfoString expand padding itself. The parameterised fields need the raw text, because the parameters have to be filled in before tputs sees the string. Other callers of TerminfoString use it to test whether a capability is present or to build their own strings, and the header describes its result as what the description holds. Its meaning has to stay as it is.

At present ExpandedCapability and PaddedFormat each contain the same sequence: point sink at a local string, call tputs with one affected line, and clear sink. With eighteen more strings relying on this, I would rather have the sequence once. WithPadding takes a string, returns it unchanged when it contains no `$<`, and otherwise collects the output of tputs. ExpandedCapability becomes WithPadding applied to the looked-up string, and PaddedFormat becomes WithPadding applied to the result of FormatCapability, which already does the tiparm call and the null check.

The early return is new for ExpandedCapability, which now calls tputs for any non-empty string. For a string without a padding marker tputs only copies the characters to the output function, so the result is the same. An absent capability still gives an empty string, because an empty string contains no marker. The search moves from strstr to std::string::find, and as strstr is what the cstring include serves here, that include can go.

Expanding at read time means that the padding reflects the line speed and the description at that moment. The header already requires ncurses' screen to exist before TerminfoCaps is called, so tputs should have what it needs. The writer also keeps a map named formatted_, so parameterised results are probably held after their first use in much the same way. Pad characters are often NUL bytes, but ToSink pushes one character at a time into a std::string, so they survive. Padding marked as proportional continues to count for one line, as in both existing tputs calls.

The savesRendition test compares c.sc and c.rc with the plain DEC strings, and it now sees the expanded text. For a pair without padding the answer does not change. If sc is `\x1b7$<1>`, the comparison fails today. It will succeed when tputs drops the padding and rc is likewise plain, which is correct, since the terminal then receives exactly the DEC sequence. If tputs produces pad characters, the comparison still fails, and the flag stays false, which is the cautious answer.

In TerminfoCaps I group the fields by whether they take parameters instead of mixing the two calls in the present order. The order of the assignments has no effect, because each one fills its own field and no two expansions overlap. With two groups, each under its own comment, a wrong call for a newly added capability is easy to spot. The comment above c.format has to change, because it would otherwise still claim that all the strings are unexpanded, and the description at the top and the note on sink need the same correction.

A test should load a description with padding on a parameterless string, for instance bold as `\x1b[1m$<2>`, and check that the field starts with `\x1b[1m` and contains no `$<`. It should check that an unpadded el arrives byte for byte and that an absent capability stays empty. It should also check that c.cup is still the raw string with its `%` codes, and that format applied to it with 4 and 9 starts with `\x1b[5;10H`. Checking the exact number of pad characters would tie the test to the line speed, so I would leave that out.

@@ -1,12 +1,11 @@
 /*
  * Looks up capabilities in the loaded terminfo description and turns them into bytes for the
- * output stage. Parameters are filled in by tiparm and padding is expanded by tputs, whose output
- * is collected through the shared sink pointer. That pointer is set only around each tputs call,
- * so two expansions must not overlap.
+ * output stage. A string without parameters is made ready to send when it is read; one with
+ * parameters is kept as the description holds it, and tiparm fills it in each time it is
+ * formatted. Either way padding is expanded by tputs, whose output is collected through the shared
+ * sink pointer. That pointer is set only around the tputs call, so two expansions must not overlap.
  */
 #include "platform/ncursesterminalcaps.h"
-
-#include <cstring>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -17,12 +16,25 @@
 namespace {
 
 // tputs hands the bytes to a plain function; this is where they go while
-// ExpandedCapability runs.
+// WithPadding runs.
 std::string* sink = nullptr;
 
 int ToSink(int c) {
     sink->push_back(static_cast<char>(c));
     return c;
+}
+
+// The string `s`, its parameters already filled in, as tputs sends it.
+std::string WithPadding(const std::string& s) {
+    // Only padding needs tputs, and most descriptions have none.
+    if (s.find("$<") == std::string::npos) return s;
+    std::string out;
+    sink = &out;
+    // The 1 is the number of lines affected, so padding marked as proportional counts for one
+    // line.
+    tputs(s.c_str(), 1, ToSink);
+    sink = nullptr;
+    return out;
 }
 
 }  // namespace
@@ -36,15 +48,7 @@
 }
 
 std::string ExpandedCapability(const char* name) {
-    const std::string cap = TerminfoString(name);
-    std::string out;
-    if (cap.empty()) return out;
-    sink = &out;
-    // The 1 is the number of lines affected, so padding marked as proportional counts for one
-    // line.
-    tputs(cap.c_str(), 1, ToSink);
-    sink = nullptr;
-    return out;
+    return WithPadding(TerminfoString(name));
 }
 
 namespace {
@@ -52,15 +56,7 @@
 // With the common cup string "\x1b[%i%p1%d;%p2%dH", a = 4 and b = 9 give "\x1b[5;10H", since %i
 // makes both one-based.
 std::string PaddedFormat(const std::string& cap, int a, int b) {
-    const char* s = tiparm(cap.c_str(), a, b);
-    std::string out;
-    if (s == nullptr) return out;
-    // Only padding needs tputs, and most descriptions have none.
-    if (std::strstr(s, "$<") == nullptr) return s;
-    sink = &out;
-    tputs(s, 1, ToSink);
-    sink = nullptr;
-    return out;
+    return WithPadding(FormatCapability(cap, a, b));
 }
 
 }  // namespace
@@ -72,46 +68,48 @@
 
 TTermCaps TerminfoCaps() {
     TTermCaps c;
+    // These take parameters and stay as the description holds them until c.format fills them in.
     c.cup = TerminfoString("cup");
     c.hpa = TerminfoString("hpa");
     c.vpa = TerminfoString("vpa");
     c.cud = TerminfoString("cud");
     c.cuu = TerminfoString("cuu");
-    c.cuu1 = TerminfoString("cuu1");
     c.cuf = TerminfoString("cuf");
-    c.cuf1 = TerminfoString("cuf1");
     c.cub = TerminfoString("cub");
-    c.cub1 = TerminfoString("cub1");
     c.csr = TerminfoString("csr");
-    c.ind = TerminfoString("ind");
-    c.ri = TerminfoString("ri");
     c.indn = TerminfoString("indn");
     c.rin = TerminfoString("rin");
     c.il = TerminfoString("il");
-    c.il1 = TerminfoString("il1");
     c.dl = TerminfoString("dl");
-    c.dl1 = TerminfoString("dl1");
-    c.sgr0 = TerminfoString("sgr0");
-    c.op = TerminfoString("op");
-    c.bold = TerminfoString("bold");
-    c.rev = TerminfoString("rev");
-    c.smacs = TerminfoString("smacs");
-    c.rmacs = TerminfoString("rmacs");
     c.setaf = TerminfoString("setaf");
     c.setab = TerminfoString("setab");
-    c.civis = TerminfoString("civis");
-    c.cnorm = TerminfoString("cnorm");
     c.ech = TerminfoString("ech");
-    c.el = TerminfoString("el");
-    c.sc = TerminfoString("sc");
-    c.rc = TerminfoString("rc");
+    // These take none, so their padding is expanded here and they are ready to send.
+    c.cuu1 = ExpandedCapability("cuu1");
+    c.cuf1 = ExpandedCapability("cuf1");
+    c.cub1 = ExpandedCapability("cub1");
+    c.ind = ExpandedCapability("ind");
+    c.ri = ExpandedCapability("ri");
+    c.il1 = ExpandedCapability("il1");
+    c.dl1 = ExpandedCapability("dl1");
+    c.sgr0 = ExpandedCapability("sgr0");
+    c.op = ExpandedCapability("op");
+    c.bold = ExpandedCapability("bold");
+    c.rev = ExpandedCapability("rev");
+    c.smacs = ExpandedCapability("smacs");
+    c.rmacs = ExpandedCapability("rmacs");
+    c.civis = ExpandedCapability("civis");
+    c.cnorm = ExpandedCapability("cnorm");
+    c.el = ExpandedCapability("el");
+    c.sc = ExpandedCapability("sc");
+    c.rc = ExpandedCapability("rc");
     // DECSC keeps the rendition and character sets with the position.
     c.savesRendition = c.sc == "\x1b" "7" && c.rc == "\x1b" "8";
     // tigetflag gives -1 for a name that is not a flag, so only a positive result counts as set.
     c.moveInStandout = tigetflag("msgr") > 0;
     c.backColorErase = tigetflag("bce") > 0;
-    // The strings above are stored unexpanded; parameters and padding are resolved when this
-    // function is called.
+    // For the strings with parameters, which are stored unexpanded: parameters and padding are
+    // resolved when this function is called.
     c.format = PaddedFormat;
     return c;
 }
